After a merge load, every row of the analyte table has the colour text "1", whatever the table held before. A user who has set analyte colours on the Compound page loses them by merging a second file and has to set them again. Please let the merge keep them: an analyte whose row is still in the table after the read should keep the colour text of that row, even if its number changes in the joined table. Analytes for which the table has no colour should still get "1". Names, weights, numbering and both injection tables must stay as they are.

MergeScheme finishes by rewriting the analyte table from lists.compounds. For each row it sets the number, the name, the weight and the colour, and the colour is the literal "1" every time. The first three come from the joined list, but the fourth comes from nowhere, so any colour text that stood in the table is overwritten.

The cause is the shape of the joined list. Compound is a pair of name and weight, so a row's colour is never picked up when the lists are built, and by the time the table is written there is nothing else to put in the cell. "1" is a sensible start value, because a reset page also begins with it, but it is wrong as the answer for an analyte that the user has already given another colour. The colour columns of the Compound page feed the analysis's colour settings, so the loss is probably noticed in the graphs as well as in the table.

The obvious home for the colour would be a third member beside name and weight in SchemeMergeLists. That struct is declared in the load services header and is shared with the load code, so I leave it alone. The information is also available without it: JoinCompounds already walks the analyte rows of the table as the read left it, and according to the file's opening comment those rows still include the old ones unless the load started afresh.

The tempting shortcut is to drop the line that writes "1" and let SetSize keep the colour cells where they are. That works only while each row's joined number equals its row number. When the load starts afresh, the table's first row can be an analyte that the joined list has in second place, and its colour would then land on a different analyte. The colour has to travel with the analyte, not with the position.

So I collect colours where the joined number is decided. JoinCompounds returns a small JoinedAnalytes value that holds the row numbers it returns today and a second vector of colour texts indexed by joined number. After a row is matched or added, its colour text goes to the place of the analyte it turned out to be. A separate pass over the table would have to repeat the matching by name and by own place, and the two copies could drift apart.

Several table rows can map to one analyte, for instance when a later row repeats the name of an earlier one. I let the first row with a non-empty colour text win. When the old rows are still in the table they come first, so the colour the user set on an old analyte takes precedence over a later row of the same name. This is in line with the weight, where a later row only fills in what is still empty.

A name typed twice by the user needs no extra handling. The existing check against joined[own] already sends each such row to its own place, and the colour is stored by that same place. Two rows that share a name but have different colours therefore each keep their own when the old rows are still there.

Take a table that still holds its old rows: "A" with colour "3" and "B" with colour "2", followed by a new row "C" with colour "1". The joined list is A, B, C and the numbers are 1, 2, 3. Under the present lines the colour column becomes "1", "1", "1". With the change it becomes "3", "2", "1", while the names, weights and numbers are the same as before.

Now take a load that started afresh. The saved list is A, B, and the table as read has "B" with colour "4" in row 1 and "C" with colour "2" in row 2. The joined list is A, B, C, and the two rows get the numbers 2 and 3. Today the colours are again "1" three times. With the change, A has no row to take a colour from and gets "1", B gets "4" and C gets "2". Leaving the column in place would have put "4" on A, which is exactly the mistake I want to avoid.

That example also marks the limit of the approach. If the read has removed an old analyte's row, its colour is gone by the time MergeScheme runs, and the analyte gets the start value as it does now. Since the lists carry only name and weight, keeping that colour as well would mean extending the shared struct, which is a separate decision.

The colour vector can be shorter than the joined list. It grows inside the loop, so a table without analyte rows leaves it empty even if the saved list has entries. The writer therefore checks both the index and whether the text is empty before it uses a colour, and otherwise writes kStartColour. The case of an empty joined list stays as it is: count is still at least 1, and the single row gets an empty name, an empty weight and "1".

Choosing a colour makes the row loop in MergeScheme longer, so I move the writing of the analyte table into WriteCompounds, next to WriteTable, which does the same job for the injection tables. It also sets the up-down position and the number box, as the present code does, and RefillAnalyteList still runs after it. The order matters in one respect: the colours have to be copied out of the grid before the grid is rewritten, and they are, because JoinCompounds stores them as strings of its own. RenumberNewAnalytes receives the same numbers as before, so the analyte cells of the new injections do not change.

Tests should pin down four things: a merge over kept rows with distinct colours, a fresh table whose rows map to other joined numbers, a later row that repeats an earlier name with another colour, and an empty colour text that falls back to "1". Each should also check the names, the weights and the numbers in the analyte injection table, so that it is clear only the colour column behaves differently. Existing checks on merges where all colours are "1" should hold without any adjustment, since those rows still end up with "1".

@@ -2,6 +2,8 @@
 // their cells, the new ones follow. An analyte row the new file brought is added after the
 // old rows; one the analysis already had (the table as the read left it still holds the old
 // rows unless the load started afresh) keeps its number, so a merge never repeats a row.
+// The colour text of a row of that table goes with its analyte to the joined number; an
+// analyte the table has no colour for gets the start colour.
 #include <algorithm>
 
 #include "core/analysis.h"
@@ -31,6 +33,16 @@
 
 using Compound = std::pair<std::string, std::string>;
 
+// The colour text of an analyte without one, as the reset page has it.
+constexpr const char* kStartColour = "1";
+
+// What the analyte table as the read left it says of the joined list.
+struct JoinedAnalytes {
+  std::vector<int> number;           // the joined number of each table row (index row - 1)
+  std::vector<std::string> colours;  // by joined number - 1, empty where no row gave one;
+                                     // may be shorter than the joined list
+};
+
 Compound CompoundOfRow(const CompoundPage& page, int row) {
   return {page.CompoundGrid.Text(kCompoundName, row), page.CompoundGrid.Text(kCompoundWeight, row)};
 }
@@ -40,12 +52,15 @@
     lists.compounds.push_back(CompoundOfRow(page, row));
 }
 
-// The joined number of each analyte row of the table as the read left it (index row - 1).
+// The joined number of each analyte row of the table as the read left it, and the colours
+// of the joined analytes.
 // A name is one analyte, as the readers look names up: a row whose name the joined list
 // has (in its own place first, should the user have typed a name twice) is that row, and
-// gives it its weight if it had none; a row of a new name is added to the list.
-std::vector<int> JoinCompounds(const CompoundPage& page, SchemeMergeLists& lists) {
-  std::vector<int> number;
+// gives it its weight if it had none; a row of a new name is added to the list. Of several
+// rows that are one analyte, the first with a colour text gives the colour: an old row,
+// where the table still holds them, goes before a new one.
+JoinedAnalytes JoinCompounds(const CompoundPage& page, SchemeMergeLists& lists) {
+  JoinedAnalytes result;
   auto& joined = lists.compounds;
   for (int row = 1; row <= page.AnalyteCount(); ++row) {
     const Compound compound = CompoundOfRow(page, row);
@@ -58,9 +73,13 @@
       same = joined.insert(same, compound);
     else if (same->second.empty())
       same->second = compound.second;
-    number.push_back(static_cast<int>(same - joined.begin()) + 1);
+    const auto place = static_cast<size_t>(same - joined.begin());
+    result.number.push_back(static_cast<int>(place) + 1);
+    result.colours.resize(joined.size());
+    std::string& colour = result.colours[place];
+    if (colour.empty()) colour = page.CompoundGrid.Text(kCompoundColour, row);
   }
-  return number;
+  return result;
 }
 
 // The new injections' analyte cells name rows of the table as the read left it; they are
@@ -85,6 +104,26 @@
   int m = 0;
   for (int n : info.Injection) m = std::max(m, n);
   return m;
+}
+
+// The analyte table and its counter from the joined list, each analyte with its colour (by
+// joined number - 1); an empty list gives one row without a name.
+void WriteCompounds(CompoundPage& page, const std::vector<Compound>& compounds,
+                    const std::vector<std::string>& colours) {
+  CellTable& grid = page.CompoundGrid;
+  const int count = std::max<int>(1, static_cast<int>(compounds.size()));
+  grid.SetSize(grid.ColCount(), count + 1);
+  for (int row = 1; row <= count; ++row) {
+    const auto i = static_cast<size_t>(row - 1);
+    const Compound compound = i < compounds.size() ? compounds[i] : Compound{};
+    const bool hasColour = i < colours.size() && !colours[i].empty();
+    grid.SetText(0, row, std::to_string(row));
+    grid.SetText(kCompoundName, row, compound.first);
+    grid.SetText(kCompoundWeight, row, compound.second);
+    grid.SetText(kCompoundColour, row, hasColour ? colours[i] : kStartColour);
+  }
+  page.CompoundUpDown.Position = count;
+  page.NumCompoundBox.Text = std::to_string(count);
 }
 
 void WriteTable(CellTable& table, const std::vector<Cell>& list, int rows) {
@@ -120,25 +159,15 @@
   const size_t firstNew = lists.analytes.size();
   AppendByInjection(conc, newInjections, lists.concentrations);
   AppendByInjection(analytes, newInjections, lists.analytes);
-  RenumberNewAnalytes(JoinCompounds(a.Page.Compound, lists), analytes, firstNew, lists);
+  // The colours are taken here, before the analyte table is written anew.
+  const JoinedAnalytes joined = JoinCompounds(a.Page.Compound, lists);
+  RenumberNewAnalytes(joined.number, analytes, firstNew, lists);
   int rows = conc.RowCount() - 1;
   if (rows < 1) rows = a.Page.Data.Rows();
   WriteTable(conc, lists.concentrations, rows);
   WriteTable(analytes, lists.analytes, rows);
 
-  CompoundPage& page = a.Page.Compound;
-  CellTable& grid = page.CompoundGrid;
-  const int count = std::max<int>(1, static_cast<int>(lists.compounds.size()));
-  grid.SetSize(grid.ColCount(), count + 1);
-  for (int row = 1; row <= count; ++row) {
-    const auto i = static_cast<size_t>(row - 1);
-    grid.SetText(0, row, std::to_string(row));
-    grid.SetText(kCompoundName, row, i < lists.compounds.size() ? lists.compounds[i].first : "");
-    grid.SetText(kCompoundWeight, row, i < lists.compounds.size() ? lists.compounds[i].second : "");
-    grid.SetText(kCompoundColour, row, "1");
-  }
-  page.CompoundUpDown.Position = count;
-  page.NumCompoundBox.Text = std::to_string(count);
+  WriteCompounds(a.Page.Compound, lists.compounds, joined.colours);
   RefillAnalyteList(a);
 }
 
